In the NTP server tests, the `Servers` helper checks for silence or hands back a logged line, depending on an optional pointer. The test for servers beyond the record cannot use it and repeats its reading steps. Tests that need just one configuration file still build a tree by hand, and the chrony test spreads one machine over several statements. Please simplify this, so that a plain server check always requires silence, the reading steps exist once, and those setups are short. All current checks, inputs and test names must stay, because a lost check would go unnoticed.

The `Servers` helper does two jobs today. It always reads the tree through a `HeardHost` and checks that `left_out` is 0. After that, its behaviour depends on the `line` pointer: with a null pointer it requires that `host.lines()` is empty, and with a real pointer it stores `host.Line()` there and judges nothing about the content of that line.

The awkward part is that the optional argument reverses what the helper promises. `Servers(tree)` means that reading was silent, while `Servers(tree, &line)` means that the caller now has to look at `line`. If a test passes the pointer and then forgets to compare the string, a logged message goes by without a failure. The signature gives no hint of that, and only the comment above the helper explains it.

The helper also has a fixed opinion about `left_out`, which makes it useless for the test about servers beyond the record. That test writes eight servers and expects `left_out` to be 2, so the helper's check for 0 would fail. The test therefore constructs its own `HeardHost` and calls `FindNtpServers` itself, which are exactly the first two statements of the helper.

The cause is that reading and checking are tied together. I want to separate them with a small struct, `Reading`, which holds the host and the servers found through it and checks nothing. `Servers` then becomes the strict form built on top: nothing left out, nothing logged, and the names returned. A test that expects something else uses a `Reading` and states its expectations itself.

I considered a second optional pointer for `left_out`, but that would make the present problem worse, with two switches and four meanings. Comparing whole `NtpServers` values through their `operator==` is possible too, but that struct has no printer of its own, so a failure would probably show raw bytes instead of names. Separate comparisons of `names` and `left_out` keep the messages readable.

`Reading` keeps the `HeardHost` itself and not a copy of the logged text. One reason is that `Line()` needs the host in order to strip the temporary directory from the message. The other is that `Line()` contains an expectation of its own, namely that at most one line was logged. The test with eight servers says nothing about logging today, and calling `Line()` on its behalf would add a requirement that I have no basis for here. With the host available, only the tests that care about the message ask for it.

The order of the two members matters. `servers` is initialised from `*host`, and C++ initialises members in declaration order, so `host` has to be declared first. There is also a lifetime point: the log callback inside `HeardHost` captures `this`, so moving the object after construction would leave the callback pointing at the old place. `Reading` therefore builds its host in place, and the tests use it as a local constant that is never moved.

The other repetition is in the setup. The test with the commented-out timesyncd settings, the one with the self-including chrony file and the one about the machine's own clocks each need one file and one comparison. Each of them declares a `Tree`, fills it and passes it on. An overload of `Servers` that takes a path and the content covers that pattern, and it calls the strict form, so these tests keep both of its checks.

I don't want to push every test through that overload. The chrony test needs five files at once, and the test about names that do not fit rewrites its file between two readings. For the chrony test it is enough that `Tree::File` returns the tree: the five files can form one chain in place of three statements. The order in which they are written stays the same, and nothing is read until all of them exist.

The clock test is a simple example. Its content names `127.127.1.0`, then `a.example` after `-4`, then `b.example` after `-6`. Under the present code the tree is filled by hand and `Servers(tree)` returns `a.example` and `b.example`. Under the new code the same path and text go to the overload, which builds an equal tree and returns the same two names, again with `left_out` at 0 and no logged lines.

The test about names that do not fit needs the most care, because it is the one that uses the pointer. Its first file holds a name of 127 times `a` and a name of 128 times `b`. Today `Servers(tree, &line)` returns the first name, checks `left_out` against 0 out of sight, and stores the message that quotes 60 times `b` followed by three dots. With a `Reading`, the test compares `names`, `left_out` and `host.Line()` itself, against the same values. The check on `left_out` has to be written out there, since dropping it would silently loosen the test.

The second half of that test replaces the file with a name that contains the control character `\x01`. It expects no names and some logged line, without fixing the text. I keep it that way and only add the explicit `left_out` comparison that the helper made before. It needs a second `Reading`, and that is also right for the log: `Log::Once` prints a given line only once per log, and each `Reading` has a fresh host with a fresh log, just as each call of the old helper had.

In the test with eight servers, the kept names are `s0.example` to `s5.example`, so the size equals `MW_NTP_SERVER_MAX`, the last name is `s5.example` and two servers are left out. All three comparisons stay and merely read from `reading.servers`. The tree is still built from the generated text, because that test cannot go through the strict helper.

No new cases are needed, since the behaviour under test does not change. What has to be verified is that every expectation survives: the strict helper must still reject both omissions and log output, and the tests that bypass it must state what it used to check for them. Plain `Servers(tree)` calls keep their form and meaning, and the test names stay as they are. No further include is required, because `std::string_view` already arrives with the headers for the tree and the host.

@@ -11,27 +11,36 @@
 namespace collect {
 namespace {
 
-// Reads the servers and checks that nothing was left out. With line given it hands back the logged
-// line; otherwise it requires that nothing was logged.
-Strings Servers(const Tree &tree, std::string *line = nullptr) {
-    HeardHost host(tree);
-    const NtpServers servers = FindNtpServers(*host);
-    EXPECT_EQ(servers.left_out, 0u);
-    if (line != nullptr) {
-        *line = host.Line();
-    } else {
-        EXPECT_EQ(host.lines(), Strings{});
-    }
-    return servers.names;
+// One reading of a tree: the servers that were found and the host that kept the logged lines. It
+// checks nothing itself.
+struct Reading {
+    explicit Reading(const Tree &tree) : host(tree), servers(FindNtpServers(*host)) {}
+
+    HeardHost host;  // before servers, which are read through it
+    NtpServers servers;
+};
+
+// The servers of a tree. Checks that nothing was left out and that nothing was logged.
+Strings Servers(const Tree &tree) {
+    const Reading reading(tree);
+    EXPECT_EQ(reading.servers.left_out, 0u);
+    EXPECT_EQ(reading.host.lines(), Strings{});
+    return reading.servers.names;
+}
+
+// The same for a machine whose only file is the one at path.
+Strings Servers(const std::string &path, std::string_view content) {
+    Tree tree;
+    tree.File(path, content);
+    return Servers(tree);
 }
 
 // An empty tree and a timesyncd.conf whose settings are all commented out both give no servers,
 // and the commented FallbackNTP is not used.
 TEST(Ntp, AMachineWithoutATimeServiceHasNoServers) {
     EXPECT_EQ(Servers(Tree()), Strings{});
-    Tree defaults;
-    defaults.File("/etc/systemd/timesyncd.conf", "[Time]\n#NTP=\n#FallbackNTP=0.pool.example\n");
-    EXPECT_EQ(Servers(defaults), Strings{});
+    EXPECT_EQ(Servers("/etc/systemd/timesyncd.conf", "[Time]\n#NTP=\n#FallbackNTP=0.pool.example\n"),
+              Strings{});
 }
 
 // Only the [Time] section counts, and lines starting with ; are comments. NTP= lines add up, with
@@ -72,10 +81,10 @@
               "# server no.example\n! pool no.example\nserver a.example iburst\npool b.example maxsources "
               "4\npeer 192.0.2.1\n"
               "confdir /etc/chrony/conf.d\nsourcedir /etc/chrony/sources.d\ninclude "
-              "/etc/chrony/more\ndriftfile /x\nserver\n");
-    tree.File("/etc/chrony/conf.d/c.conf", "server c.example\n")
-        .File("/etc/chrony/conf.d/c.off", "server no.example\n");
-    tree.File("/etc/chrony/sources.d/d.sources", "server d.example")
+              "/etc/chrony/more\ndriftfile /x\nserver\n")
+        .File("/etc/chrony/conf.d/c.conf", "server c.example\n")
+        .File("/etc/chrony/conf.d/c.off", "server no.example\n")
+        .File("/etc/chrony/sources.d/d.sources", "server d.example")
         .File("/etc/chrony/more", "server 2001:db8::1\n");
     EXPECT_EQ(Servers(tree),
               (Strings{"a.example", "b.example", "192.0.2.1", "c.example", "d.example", "2001:db8::1"}));
@@ -84,15 +93,14 @@
 // An include that names the file being read is not followed again, so reading ends and the server
 // is listed once.
 TEST(Ntp, AnIncludeThatIncludesItselfEnds) {
-    Tree tree;
-    tree.File("/etc/chrony.conf", "server a.example\ninclude /etc/chrony.conf\n");
-    EXPECT_EQ(Servers(tree), Strings{"a.example"});
+    EXPECT_EQ(Servers("/etc/chrony.conf", "server a.example\ninclude /etc/chrony.conf\n"),
+              Strings{"a.example"});
 }
 
 TEST(Ntp, ClocksOfTheMachineItselfAreNoServers) {
-    Tree tree;
-    tree.File("/etc/ntp.conf", "server 127.127.1.0\nserver -4 a.example\nserver -6 b.example prefer\n");
-    EXPECT_EQ(Servers(tree), (Strings{"a.example", "b.example"}));
+    EXPECT_EQ(Servers("/etc/ntp.conf",
+                      "server 127.127.1.0\nserver -4 a.example\nserver -6 b.example prefer\n"),
+              (Strings{"a.example", "b.example"}));
 }
 
 // The chrony file has no servers, so timesyncd's list is taken. Once the ntpsec file has a server,
@@ -113,11 +121,10 @@
     std::string text;
     for (int i = 0; i < 8; ++i) text += fmt::format("server s{}.example\n", i);
     tree.File("/etc/ntp.conf", text);
-    HeardHost host(tree);
-    const NtpServers servers = FindNtpServers(*host);
-    EXPECT_EQ(servers.names.size(), MW_NTP_SERVER_MAX);
-    EXPECT_EQ(servers.names.back(), "s5.example");
-    EXPECT_EQ(servers.left_out, 2u);
+    const Reading reading(tree);
+    EXPECT_EQ(reading.servers.names.size(), MW_NTP_SERVER_MAX);
+    EXPECT_EQ(reading.servers.names.back(), "s5.example");
+    EXPECT_EQ(reading.servers.left_out, 2u);
 }
 
 // 127 characters fit and 128 do not. The line quotes only the first 60 characters, followed by
@@ -126,13 +133,17 @@
     Tree tree;
     tree.File("/etc/ntp.conf",
               "server " + std::string(127, 'a') + "\nserver " + std::string(128, 'b') + "\n");
-    std::string line;
-    EXPECT_EQ(Servers(tree, &line), Strings{std::string(127, 'a')});
-    EXPECT_EQ(line, "/etc/ntp.conf: expected a server name of 1 to 127 characters, found \"" +
-                        std::string(60, 'b') + "...\"; skipped");
+    const Reading too_long(tree);
+    EXPECT_EQ(too_long.servers.names, Strings{std::string(127, 'a')});
+    EXPECT_EQ(too_long.servers.left_out, 0u);
+    EXPECT_EQ(too_long.host.Line(),
+              "/etc/ntp.conf: expected a server name of 1 to 127 characters, found \"" +
+                  std::string(60, 'b') + "...\"; skipped");
     tree.File("/etc/ntp.conf", "server na\x01me\n");
-    EXPECT_EQ(Servers(tree, &line), Strings{});
-    EXPECT_NE(line, "");
+    const Reading unprintable(tree);
+    EXPECT_EQ(unprintable.servers.names, Strings{});
+    EXPECT_EQ(unprintable.servers.left_out, 0u);
+    EXPECT_NE(unprintable.host.Line(), "");
 }
 
 }  // namespace
